The running-test cases step through a paper with the forward arrow, "Save & Next" and "Mark & Next", but none of them steps back to an earlier question. A student returns to earlier questions to check or change an answer, so a broken back step would go unnoticed. Please cover it in a plain test, including across a section border, within a section of a sectional test, and from an attempted question in a compulsory test. The cases should show that the position, the arrows, the section tab, the given answers and the side panel stay right.

TestScreen declares goBack() beside goForward(), and backArrow() beside forwardArrow(). The existing steps use only one half of that pair. In the full attempt, the case reaches the second question, checks that the controller is on page 1, that the header reads "Question: 2/5" and that the back arrow is visible, and then goes straight on to markAndNext(). So the case proves that the arrow appears, but not that the step behind it does anything.

The gap matters because going back is the direction in which earlier answers have to be shown again. Going forward usually lands on a question that nobody has touched, so a page that forgot to draw a stored choice would still look right. Going back lands on a question with history: a selected option, an attempted flag and a coloured palette cell. If goBack() did nothing, or moved the number without the page, none of these steps would fail.

I start with one fixture helper, stepBackTo(), because every back step needs the same four checks. It calls goBack(), then expects the given question number from current(), the matching zero-based page from the controller, a back arrow that is visible only past question 1, and a visible forward arrow. A step back can never end on the last question, so the forward arrow can be expected without a condition.

The helper reads current() before anything else for a reason. The fixture's current() runs the event loop for 15 ms before it reads the number, because the state machines take their events on a later turn of the loop. The page and arrow checks then look at a settled screen. The existing forward steps rely on the same order, so I need no new waiting rule.

I leave the header text out of the helper. The header is checked against the whole paper's count in a test with a single-number time, and I do not want to assume the same wording for sectional times. The full attempt and the walking case, which use a plain time, check it themselves. I call goBack() and do not send a mouse click to backArrow(), because the header gives that arrow only as a QWidget, and the forward steps already call goForward() directly.

In the full attempt, the first question has its second option chosen before the move to question 2. The present lines go from number 2 directly to the marking. With the new lines the screen steps back to number 1, the header must read "Question: 1/5", option row 1 must be drawn selected, and the question's state must still be 2. Then goForward() restores number 2, so markAndNext() still acts on the question it acted on before.

The side-panel case needs its own back step, since its subject is that the cells are updated in place. At present it ends on question 2, after comparing each cell with the state of its question. I add a step to question 1, the same kept() check and the same comparison. I also expect the answered label to read "1" and the progress bar to stay at 333, which is one question out of the three in the first section. Looking at an answered question again must not change what the panel counts.

For the sectional times, the comment already says that the arrows move within a section, yet the line after it moves with saveAndNext(). I put a goForward() to question 2 and a step back to question 1 there, so both arrows are shown moving. The case is on question 1 at that point for both "10+10" and "10,10", and it is on question 1 again afterwards. The following saveAndNext() therefore still reaches question 2.

I do not assert what goBack() does at the first question of a later section. A refusal with the section message is probable, but the signature of moveTo() carries a separate forward argument, so the implementation may treat the two directions differently. That has to be checked in the screen's code before a test fixes it. The same caution applies to calling goBack() on question 1, where the arrow is hidden anyway.

The compulsory case offers a useful sequence. Question 2 has just been attempted, while question 1 was passed with saveAndNext() and holds no answer. A step back from 2 to 1 starts from an attempted question, so the rule about the current question has nothing to object to. On question 1, goForward() must then give the kAttemptCurrent message again and leave the number at 1. A further saveAndNext() returns to 2, where the existing goForward() to 3 continues as before. I do not claim anything about stepping back from an unattempted question.

Those additions each take one step, so I also want one case that walks the paper. It uses two sections of two questions and the time "30". The option rows chosen are 1, 2, none and 0 for questions 1 to 4. Different rows matter here: if every question had the same row chosen, a page that kept the previous question's selection would pass. The unanswered third question covers the opposite error, a selection drawn where none was made.

Walking back from question 4, the expected values are concrete. Question 3 shows "Question: 3/4" with the second tab current and no row selected. Question 2 shows "Question: 2/4" with the first tab current and only row 2 selected. Question 1 shows only row 1 selected and hides the back arrow. The step from 3 to 2 crosses the border, which should be free because a single-number time sets no time per section. Before the walk, I expect the forward arrow to be hidden on question 4, so its return on question 3 is a real change.

The walk ends with what a student goes back for, which is changing an answer. I call clearResponse() on question 1 and wait for its option to be unselected in the paper, then expect no selected row on the page. After that, question 1 and question 3 must have no attempted flag, while questions 2 and 4 must still be attempted with state 2. This shows that the clearing acts on the question reached by stepping back, and not on the one the walk started from.

I considered only a separate walking test and leaving the other cases alone. That would miss the panel's kept widgets, the sectional times and the compulsory rule, whose set-up already exists in those cases. Each inserted sequence returns to the number it started from or stands at the end of its case, so the checks that follow keep their meaning. No existing expectation is loosened, and every include that the new lines need is already in place.

@@ -53,6 +53,14 @@
         test["test_questions_url_2"] = server.baseUrl() + "files/test_papers/paper_501_hi.json";
         return test;
     }
+    // Steps back as the back arrow does and checks that the screen stands on question `number`.
+    void stepBackTo(TestScreen* screen, std::int64_t number) {
+        screen->goBack();
+        EXPECT_EQ(current(), number);
+        EXPECT_EQ(screen->controller()->page(), number - 1);
+        EXPECT_EQ(screen->backArrow()->isVisibleTo(screen), number > 1);
+        EXPECT_TRUE(screen->forwardArrow()->isVisibleTo(screen));  // a later question is there
+    }
     // The paths asked for since request `from`, without the leading "/".
     std::vector<std::string> pathsSince(std::size_t from) const {
         const auto all = server.requests();
@@ -96,6 +104,14 @@
     EXPECT_EQ(screen->controller()->page(), 1);
     EXPECT_EQ(page->headerText(), u"Question: 2/5"_qs);
     EXPECT_TRUE(screen->backArrow()->isVisibleTo(screen));
+
+    // A step back shows the first question again, with the answer given there.
+    stepBackTo(screen, 1);
+    EXPECT_EQ(page->headerText(), u"Question: 1/5"_qs);
+    EXPECT_TRUE(page->optionRows()[1].selected);
+    EXPECT_EQ(question(1).state, 2);
+    screen->goForward();
+    EXPECT_EQ(current(), 2);
 
     // "Mark & Next" marks for review and moves on; a single-number time lets tabs switch freely.
     page->markAndNext();
@@ -194,6 +210,63 @@
     testing_support::spin(10ms);
     ASSERT_TRUE(kept());
     for (const auto& [number, cell] : cells) EXPECT_EQ(stateOf(cell), question(number).state) << number;
+
+    // Back on the answered question the panel keeps its widgets and still counts the answer.
+    stepBackTo(screen, 1);
+    testing_support::spin(10ms);
+    ASSERT_TRUE(kept());
+    for (const auto& [number, cell] : cells)
+        EXPECT_EQ(stateOf(cell), question(number).state) << "after the step back: " << number;
+    EXPECT_EQ(answered->text(), u"1"_qs);
+    EXPECT_EQ(progress->value(), 333);
+}
+
+// Stepping back walks the paper to its first question: each answer is drawn as it was given, the
+// tab follows across the border of a section, and the question reached can be changed.
+TEST_F(TestScreenTest, SteppingBackShowsEarlierAnswersAndTheirSection) {
+    const Json test = servePaper({{"s1", "Physics", 2}, {"s2", "Chemistry", 2}}, "30");
+    TestScreen* screen = openTest(test);
+    QuestionPageView* page = screen->questionPage();
+    // The option row chosen on each question; -1 leaves it unanswered.
+    std::vector<int> chosen = {1, 2, -1, 0};
+    const auto expectDrawn = [&](std::int64_t number) {
+        const auto rows = page->optionRows();
+        ASSERT_GE(rows.size(), 3u);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].selected, static_cast<int>(row) == chosen[number - 1])
+                << "question " << number << ", row " << row;
+    };
+    for (std::int64_t number = 1; number <= 4; ++number) {
+        ASSERT_EQ(current(), number);
+        if (const int row = chosen[number - 1]; row >= 0) {
+            page->tapOption(static_cast<std::size_t>(row));
+            ASSERT_TRUE(testing_support::waitUntil([&] { return question(number).state == 2; }));
+        }
+        if (number < 4) screen->goForward();
+    }
+    EXPECT_FALSE(screen->forwardArrow()->isVisibleTo(screen));
+
+    for (std::int64_t number = 3; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        stepBackTo(screen, number);
+        EXPECT_EQ(page->headerText(), u"Question: %1/4"_qs.arg(number));
+        const bool inSecond = number > 2;
+        EXPECT_EQ(screen->sectionTabs()[0]->property("current").toBool(), !inSecond);
+        EXPECT_EQ(screen->sectionTabs()[1]->property("current").toBool(), inSecond);
+        expectDrawn(number);
+    }
+
+    // "Clear Response" takes the answer of the question stepped back to, and no other.
+    screen->clearResponse();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !question(1).options[1]->selected; }));
+    chosen[0] = -1;
+    EXPECT_EQ(current(), 1);
+    expectDrawn(1);
+    for (std::int64_t number = 1; number <= 4; ++number) {
+        const bool answered = chosen[number - 1] >= 0;
+        EXPECT_EQ(attemptedFlag(number), answered) << number;
+        EXPECT_EQ(question(number).state == 2, answered) << number;
+    }
 }
 
 TEST_F(TestScreenTest, SectionalRulesDifferForPlusAndCommaTimes) {
@@ -219,6 +292,9 @@
             EXPECT_EQ(current(), 1);
         }
         // Within a section the arrows move; across its border they refuse, and so does "Mark & Next".
+        screen->goForward();
+        EXPECT_EQ(current(), 2);
+        stepBackTo(screen, 1);
         screen->saveAndNext();
         EXPECT_EQ(current(), 2);
         screen->goForward();
@@ -270,6 +346,14 @@
     EXPECT_EQ(current(), 2);
     click(screen->questionPage()->optionRows()[0].row);
     ASSERT_TRUE(testing_support::waitUntil([&] { return attemptedFlag(2); }));
+    // An attempted question lets the student back to the one left, which holds the arrow again.
+    stepBackTo(screen, 1);
+    EXPECT_FALSE(attemptedFlag(1));
+    screen->goForward();
+    EXPECT_EQ(takeMessage(), QString::fromUtf8(TestScreen::kAttemptCurrent));
+    EXPECT_EQ(current(), 1);
+    screen->saveAndNext();
+    EXPECT_EQ(current(), 2);
     screen->goForward();
     EXPECT_EQ(current(), 3);
     screen->sidePanel()->tapQuestion(1);  // cells do not react
